When a test built on InstalledServer fails, TearDown removes its temporary folder, so the configuration, the server's log and everything else in the installation are gone before anyone can look. Let a developer set KEEP_FAILED_INSTALL=1 in the environment so that a failed test keeps its folder and prints where it is. The kept folder should also hold the standard output of the fixture's installer run and of each server started through StartServer, plus a record of those starts and of StopServer calls. Passing tests still clean up, and without the variable nothing changes.

TearDown does two things today: it calls KillAndReap(m_Pid) and then RemoveTree(m_Folder). It does not ask whether the test passed. After a failure, the only evidence left is what the failing check happened to print. Some tests stream LogText() into their messages, but that covers the log alone, and only for the checks that do it. The installed tree, the ini files and the knobs that the test wrote are deleted with the folder.

The folder would not tell the whole story even if it survived. SetUp runs the installer with RunToEnd({InstallerPath(), m_Root}), and StartServer calls Spawn with the arguments and env only. Both functions accept an output file as a third parameter, and neither call uses it, so the standard output of these programs is not stored beside the installation. Nothing records the extra environment entries of a start either, nor which signal StopServer sent and what wait status came back. I want the kept folder to answer those questions too.

The switch has to be an environment variable. The fixture's members and signatures are declared in a header that I leave alone, and a developer chasing a failure should not have to rebuild or change the test anyway. I call it KEEP_FAILED_INSTALL, without the STANDIN_ prefix. A test already passes STANDIN_CLOSE_DELAY_MS to the server as a setting, and the child programs probably inherit the environment of the test process, so a STANDIN_ name could be mistaken for a server setting. An unset variable, an empty value and the value 0 all mean off.

The decision itself belongs in TearDown, after KillAndReap, so that the server has stopped writing before anyone reads the files. The condition combines HasFailure(), KeepRequested() and a non-empty m_Folder. HasFailure() is gtest's own query for the current test, and it counts EXPECT failures as well as ASSERT failures. gtest also runs TearDown after a fatal failure in SetUp, so a failed installation is kept by the same branch. The check for an empty m_Folder matters because ASSERT_FALSE(m_Folder.empty()) in SetUp can fail. In that case there is nothing to keep, and printing an empty path would only confuse.

I considered keeping the folder after every failure without a switch. That would be simpler, but each failing run on a build machine would then leave a full installation behind, and nobody would clean it up. Copying only the log somewhere else would be cheaper in disk space. However, it would lose the ini files and the tree, which are often what explains why a server did not start. An opt-in that keeps the whole folder avoids both problems.

The recording has to start before anyone knows whether the test will fail, so it depends on the variable alone and not on HasFailure(). A passing test with the variable set therefore writes a few extra files, and RemoveTree removes them along with the rest. They go directly into m_Folder, beside root/, so the installation under m_Root contains only what the installer, the server and the test put there.

A test may start the server more than once, and I should not assume that Spawn appends to an existing output file. OutputFile therefore looks for the first unused number, which gives server-1.txt for the first start and server-2.txt for the second. The installer run uses the same helper and gets install-1.txt. When the option is off, the helper returns an empty string. That is also the declared default of the outputFile parameter, so RunToEnd and Spawn receive the same values as they do now.

StopServer needs a little care, because status may be nullptr and I want to record the wait status in that case too. If the caller passes no pointer, I point status at a local int. If the caller does pass one, it goes to WaitForExit unchanged, so what the caller reads afterwards comes from the same place as before. The wait status is read only when ended is true, since it may not have been filled otherwise. The note is written before m_Pid is cleared, because it names the pid.

Take a test whose m_Folder is /tmp/a/ and which calls StartServer({"STANDIN_CLOSE_DELAY_MS=3000"}), then StopServer(SIGTERM), and then fails a check. Today /tmp/a/ is simply removed. With KEEP_FAILED_INSTALL=1 the folder stays and its path is printed. If the pid is 4242, runs.txt has a line beginning "started pid 4242: STANDIN_CLOSE_DELAY_MS=3000", followed by the executable's path and -MULTIHOME=127.0.0.1. If the server exits cleanly, the second line is "signal 15 to pid 4242: wait status 0" on Linux.

If the server ignores the signal in the same test, WaitForExit returns false after kWaitMs, which is 10000. The second line then reads "signal 15 to pid 4242: no end within 10000 ms". StopServer still returns false and leaves m_Pid set, so TearDown kills the process before it announces the folder. The value in the record is the raw wait status, not a decoded exit code, which matches how RunToEnd reports its result.

One visible effect of the option is that the output of the installer and the server goes to files while it is on, so any of it that reaches the terminal today will not appear there. That seems right for someone who is going to open the folder anyway. A check of this behaviour should cover three cases: a failing test with the variable set keeps its folder, a passing test with it set does not, and a failing test without it does not. A test that starts the server twice should also end up with two separate output files.

@@ -1,6 +1,10 @@
 #include "ServerFixture.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace standin::test
 {
@@ -15,13 +19,48 @@
     return STANDIN_STEAMCMD_PATH;
 }
 
+namespace
+{
+// Set KEEP_FAILED_INSTALL=1 to keep the folder of a failed test. The name has no STANDIN_ prefix, so
+// that it cannot be taken for a setting of the server.
+bool KeepRequested()
+{
+    const char* value = std::getenv("KEEP_FAILED_INSTALL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// An unused file for a program's standard output, or "" (no redirection) when nothing is to be kept.
+// The files are numbered, because a test can start the server more than once.
+std::string OutputFile(const std::string& folder, const std::string& name)
+{
+    if (!KeepRequested())
+        return "";
+    std::string path;
+    int run = 1;
+    do
+    {
+        path = folder + name + "-" + std::to_string(run++) + ".txt";
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+// Adds a line to the record of server starts and stops that is kept with the folder.
+void NoteRun(const std::string& folder, const std::string& line)
+{
+    if (!KeepRequested())
+        return;
+    std::ofstream notes(folder + "runs.txt", std::ios::app);
+    notes << line << "\n";
+}
+} // namespace
+
 void InstalledServer::SetUp()
 {
     AdoptOrphans();
     m_Folder = MakeTempFolder();
     ASSERT_FALSE(m_Folder.empty());
     m_Root = m_Folder + "root/";
-    ASSERT_EQ(RunToEnd({InstallerPath(), m_Root}), 0);
+    ASSERT_EQ(RunToEnd({InstallerPath(), m_Root}, {}, OutputFile(m_Folder, "install")), 0);
     m_GamePort = FreeUdpPortPair();
     m_QueryPort = FreeUdpPort();
     m_RconPort = FreeTcpPort();
@@ -36,8 +75,13 @@
 
 void InstalledServer::TearDown()
 {
-    // Runs before the folder is removed, so the server is no longer writing into it.
+    // Runs before the folder is removed or kept, so the server is no longer writing into it.
     KillAndReap(m_Pid);
+    if (HasFailure() && KeepRequested() && !m_Folder.empty())
+    {
+        std::cout << "Kept the folder of the failed test: " << m_Folder << std::endl;
+        return;
+    }
     RemoveTree(m_Folder);
 }
 
@@ -74,9 +118,15 @@
 
 pid_t InstalledServer::StartServer(const std::vector<std::string>& env, bool waitUntilUp)
 {
-    m_Pid = Spawn(
-        {Path("VorlundSandbox/Binaries/Win64/VorlundSandboxServer-Win64-Test.exe"), "-MULTIHOME=127.0.0.1"},
-        env);
+    const std::vector<std::string> args = {
+        Path("VorlundSandbox/Binaries/Win64/VorlundSandboxServer-Win64-Test.exe"), "-MULTIHOME=127.0.0.1"};
+    m_Pid = Spawn(args, env, OutputFile(m_Folder, "server"));
+    std::string note = "started pid " + std::to_string(m_Pid) + ":";
+    for (const std::string& entry : env)
+        note += " " + entry;
+    for (const std::string& arg : args)
+        note += " " + arg;
+    NoteRun(m_Folder, note);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_GT(m_Pid, 0);
@@ -90,10 +140,17 @@
 
 bool InstalledServer::StopServer(int signal, int* status)
 {
+    // The wait status is noted even when the caller does not ask for it.
+    int ownStatus = 0;
+    if (status == nullptr)
+        status = &ownStatus;
     kill(m_Pid, signal);
     // m_Pid is cleared only when the server ended within kWaitMs, so TearDown still kills one that
     // did not.
     bool ended = WaitForExit(m_Pid, kWaitMs, status);
+    NoteRun(m_Folder, "signal " + std::to_string(signal) + " to pid " + std::to_string(m_Pid) + ": " +
+                          (ended ? "wait status " + std::to_string(*status)
+                                 : "no end within " + std::to_string(kWaitMs) + " ms"));
     if (ended)
         m_Pid = 0;
     return ended;
